The shot tests look at the pointer only while it is the arrow, shown, and well inside the picture. A shot that drew a hidden pointer, ignored a change of shape, or let the part of the arrow past the right edge come back at the left would still pass.

Extend the tests so that a shot is checked with the pointer hidden and then shown again, with the crosshair in place of the arrow, and with the arrow at the right edge of the 16-colour screen. People judge the program by these pictures, so the pointer in them must be right.

The shots are meant to be the picture as a person sees it, so the pointer in them has to follow whatever the program did with the mouse driver. The program under test, draw_and_wait, gives no way to check that. It shows the pointer once, and then its loop reacts to a single key: 'm', which changes the video mode. Any other key is read and dropped, so a script cannot hide the pointer or give it another shape before it takes a shot.

The cause is therefore in the test program and not in the script language. A script can already press any letter, since `key m` is how the mode change is driven. What is missing is a reaction to more letters. I let 'h' call hide, 's' call show and 'c' select the crosshair through set_pointer_shape. The key has to be read once per pass and then compared, because a second read_key call would wait for another stroke. When no key waits, the value is 0, which matches none of the letters.

I could write a separate lambda for each new case, as replay accepts any program. That would repeat the set-up of the screen and the mouse and the polling loop each time, and the loop is the part that must stay right, since the replay carries out script lines inside the polls. Extending the shared program keeps one loop and leaves the order of events readable in the script text. The 'm' branch keeps its body, so the scripts that use it behave as before.

For the expected pixels I prefer the driver's own table to hand-copied coordinates. A PointerShape has a screen mask that is ANDed onto the screen, a pointer mask that is XORed onto it, bit 15 leftmost, and a hot spot within a 16 x 16 cell. Over a black ground the AND leaves black, so a pixel ends up white exactly where the pointer mask has a bit. A helper can walk the 256 pixels of the cell and compare each one. This checks the hot spot as well, because the cell starts at the pointer position minus hot_x and hot_y. The limit of this method is that it says nothing about the screen mask, which black cannot reveal, so the new cases must stay clear of the red square, whose corners are (10, 10) and (50, 50).

The same helper covers the absence of a pointer. A value-initialised PointerShape has no mask bit set, so every pixel of its cell is expected to be black. The helper should assert the size of the picture before it reads pixels, because load_png gives an empty picture for a missing file and Png::at does not check its index.

Take the script that moves to (200, 100), presses 'h' and takes a shot. Under the present loop 'h' is compared with 'm' and dropped, so the pointer stays visible and the pixel at (200, 100) is white, since the arrow's tip is its hot spot. With the new loop, hide takes the driver's counter from 0 to -1, the pointer is no longer visible, and the whole cell from (200, 100) to (215, 115) has to be black. Pressing 's' brings the counter back to 0, and the next shot has to match the arrow's mask again.

The crosshair case moves to (300, 200), presses 'c' and compares the cell with the crosshair's entry in POINTER_SHAPES. If the shot kept drawing the arrow, the pixels would differ wherever the two masks differ. Comparing the full cell is worth more here than picking a few points, because a wrong hot spot shifts the figure, and a few chosen points could miss that.

The edge case places the tip at (639, 300), the last column of the 640-pixel screen, where everything to the right of the tip falls outside the picture. If the drawing did not cut it and wrote on in a row-by-row buffer, a pixel meant for column 640 of row 301 would appear at (0, 302). So the test pins the tip as white and expects the cell from (0, 300) to (15, 315) to be black. I check the tip directly and do not use the helper there, because the helper would read past the right edge itself.

The opening comment also has to change, since it says that the pointer is included, which is not so for a hidden one. The comment above draw_and_wait should list the keys, because the scripts in the tests now depend on them. No existing check is altered, and all the new expectations rest on what the mouse driver's interface documents and on the black ground that set_mode leaves.

@@ -1,5 +1,6 @@
-// Shots: the picture as a person sees it, pointer included, at the mode's
-// own size; and the shots that cannot be written.
+// Shots: the picture as a person sees it, at the mode's own size, with the
+// pointer as the program left it: shown or hidden, in its shape, cut at the
+// edge; and the shots that cannot be written.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,13 +12,33 @@
 namespace {
 
 using platform::Machine;
+using platform::POINTER_SHAPES;
+using platform::PointerShape;
 using platform::replay::ReplayBackend;
 using tests::load_png;
 using tests::Png;
 
 class Shot : public replay_tests::InTempFolder {};
 
+// The 16 x 16 cell of a pointer at (x, y) over black ground, in the 16-colour
+// mode: white where the pointer mask has a bit, black elsewhere. PointerShape{}
+// has no bit set, so it stands for no pointer at all.
+void expect_pointer_cell(const Png& shot, const PointerShape& shape, int x, int y) {
+  ASSERT_EQ(shot.width, 640);
+  ASSERT_EQ(shot.height, 480);
+  for (int row = 0; row < 16; ++row) {
+    const int mask = shape.pointer_mask[static_cast<std::size_t>(row)];
+    for (int column = 0; column < 16; ++column) {
+      const int level = ((mask >> (15 - column)) & 1) != 0 ? 255 : 0;
+      EXPECT_EQ(shot.at(x - shape.hot_x + column, y - shape.hot_y + row), (std::array<int, 3>{level, level, level}))
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
 // A red square, the pointer shown, then input read until the script ends.
+// Keys: 'h' hides the pointer, 's' shows it, 'c' makes it the crosshair, 'm'
+// changes to the 256-colour mode.
 int draw_and_wait(Machine& m, ReplayBackend&) {
   m.vga.set_mode(platform::VideoMode::Colour16);
   m.vga.set_colour(4);
@@ -27,7 +48,11 @@
   for (;;) {
     int x, y, b;
     m.mouse.read(x, y, b);
-    if (m.keyboard.key_waiting() && m.keyboard.read_key() == 'm') {
+    const int key = m.keyboard.key_waiting() ? m.keyboard.read_key() : 0;
+    if (key == 'h') m.mouse.hide();
+    if (key == 's') m.mouse.show();
+    if (key == 'c') m.mouse.set_pointer_shape(platform::POINTER_CROSSHAIR);
+    if (key == 'm') {
       m.vga.set_mode(platform::VideoMode::Colour256);
       m.vga.set_colour(15);
       m.vga.rectangle(platform::Fill::Interior, 0, 0, 319, 199);
@@ -55,6 +80,26 @@
   EXPECT_NE(b.at(30, 40), (std::array<int, 3>{255, 255, 255}));
 }
 
+TEST_F(Shot, HiddenPointerIsLeftOutUntilShownAgain) {
+  ASSERT_EQ(replay("move 200 100\nkey h\nshot a.png\nkey s\nshot b.png\n", draw_and_wait), 0);
+  expect_pointer_cell(load_png("a.png"), PointerShape{}, 200, 100);
+  expect_pointer_cell(load_png("b.png"), POINTER_SHAPES[platform::POINTER_ARROW], 200, 100);
+}
+
+TEST_F(Shot, PointerHasTheShapeTheProgramSet) {
+  ASSERT_EQ(replay("move 300 200\nkey c\nshot a.png\n", draw_and_wait), 0);
+  expect_pointer_cell(load_png("a.png"), POINTER_SHAPES[platform::POINTER_CROSSHAIR], 300, 200);
+}
+
+TEST_F(Shot, PointerIsCutAtTheRightEdge) {
+  ASSERT_EQ(replay("move 639 300\nshot a.png\n", draw_and_wait), 0);
+  const Png a = load_png("a.png");
+  ASSERT_EQ(a.width, 640);
+  EXPECT_EQ(a.at(639, 300), (std::array<int, 3>{255, 255, 255}));
+  // What lies past the edge does not come back at the left.
+  expect_pointer_cell(a, PointerShape{}, 0, 300);
+}
+
 TEST_F(Shot, UnwritableShotIsAScriptErrorAndLeavesNoFile) {
   std::string errors;
   EXPECT_EQ(replay("wait 1\nshot missing/a.png\n", draw_and_wait, &errors), 3);
